A thread's pending error slot treats cudaErrorNotReady like a real failure. Once that code is pending, a later invalid value or allocation failure on the same thread is not recorded. cudaGetLastError and cudaPeekAtLastError also answer "not ready" while the device has a fault. Code that checks the last error after polling therefore misses what actually went wrong.

A pending cudaErrorNotReady should give way to a later failure and to the device's fault, and be dropped when cudaGetLastError reports that fault. With neither present it should still be reported. Among real failures, the first must still win.

The rule in setPendingError is that the first error wins: the new code is stored only if state.pending is cudaSuccess. That is right between two failures, because the first is usually the cause and the later ones are often its consequences. The rule, however, distinguishes only success from everything else, and cudaErrorNotReady falls on the wrong side of that line.

cudaErrorNotReady does not say that anything went wrong. Its own text in errorText is "work not finished yet", which is an ordinary answer to a poll. Still, fail() hands every code other than cudaSuccess to setPendingError, so a not-ready result that is returned through fail() takes the slot. cudaStreamQuery is the obvious source. I have not checked whether it returns through fail(), but nothing in fail() or setPendingError would keep the code out if it does.

The first consequence is a lost error. Suppose a thread has nothing pending, a poll records cudaErrorNotReady, and the next call fails with cudaErrorInvalidValue. At present the second setPendingError finds state.pending different from cudaSuccess and does nothing. cudaGetLastError then returns cudaErrorNotReady and clears the slot, and a further call returns cudaSuccess on a healthy device. The invalid value is never reported by either function.

The second consequence concerns the device's fault. Both cudaGetLastError and cudaPeekAtLastError return the pending code if it is not cudaSuccess, and consult deviceFault() only otherwise. With cudaErrorNotReady pending on a faulted device, cudaPeekAtLastError answers cudaErrorNotReady however often it is called. A loop that peeks and treats that answer as "try again later" would go on waiting for work that has already failed.

The simplest remedy would be for setPendingError or fail() to ignore cudaErrorNotReady altogether. I decide against it, because it changes more than the problem requires: a caller that polls and then reads cudaErrorNotReady from cudaGetLastError gets that answer today and would get cudaSuccess instead. The harm comes from the code blocking other codes, not from its being pending. So I keep it recordable and make it yield.

That calls for three levels instead of two: nothing to report, a status, and a failure. I express them as a small Severity enum whose order carries the meaning, with severityOf() mapping a code to its level. cudaSuccess is the lowest, cudaErrorNotReady is in the middle, and the default branch makes every other code a failure. The default matters because cudaError_t has int as its underlying type in C++, so values without an enumerator can arrive. Treating an unfamiliar code as a failure is the safe direction, and it matches how such a code is stored today.

Recording and reporting then turn out to be the same decision. In both there are two codes, an incumbent and a challenger, and the challenger should win only if it is strictly more severe. A single helper, moreSevere(first, second), covers this. setPendingError applies it to the pending code and the new one, while the two reporting functions apply it to the pending code and the result of deviceFault(). I prefer this to adding a separate cudaErrorNotReady comparison in three functions, since those comparisons could drift apart.

The strict comparison preserves the existing precedence. With cudaErrorInvalidValue pending and cudaErrorMemoryAllocation arriving, both are failures, so the first argument is returned and the invalid value stays. With cudaErrorInvalidValue pending on a faulted device, the fault is equally severe, so cudaGetLastError returns the invalid value first and the fault on the next call, as it does now. Passing cudaSuccess to setPendingError still cannot clear anything, because nothing ranks below it.

Going through the earlier example again, cudaErrorNotReady is recorded over cudaSuccess, and cudaErrorInvalidValue then outranks it and replaces it. cudaGetLastError returns the invalid value and clears the slot. In the opposite order, the invalid value stays and the later cudaErrorNotReady is not stored, which is also today's result. On a healthy device with only cudaErrorNotReady pending, deviceFault() yields cudaSuccess, so the status is still what both functions report.

On a faulted device with cudaErrorNotReady pending, both functions now return the fault, which is cudaErrorLaunchFailure. What happens to the outranked status needs a deliberate choice. cudaGetLastError sets state.pending to cudaSuccess in every case, so it drops the status along with reporting the fault. I think that is right, because "not finished yet" is stale news once the work is known to have failed, and it should not resurface after the device is reset. cudaPeekAtLastError writes nothing, so the status stays in the slot beneath the fault until cudaGetLastError is called.

One small difference is that deviceFault() is now evaluated even when a failure is already pending, where the conditional expression skipped it before. It is declared noexcept and only reports a code, so I accept the extra call in exchange for one uniform expression. The order inside cudaGetLastError does matter: the result has to be computed before state.pending is cleared, so I select the code first and reset the slot afterwards.

For existing callers the effect should be limited to threads that actually have cudaErrorNotReady pending. The exception code in the runtime takes the last error when cudaPeekAtLastError() equals the status it is handling; for an ordinary failure that comparison comes out as before. fail() still returns its argument unchanged, so a polling call keeps returning cudaErrorNotReady to its own caller whatever the slot holds. The descriptions of setPendingError and fail in the headers say that a code is stored unless one is already pending, which becomes slightly too simple and deserves rewording separately.

A test should pin the matrix rather than one path. After setPendingError(cudaErrorNotReady), a peek returns that code; after a following cudaErrorInvalidValue, cudaGetLastError returns the invalid value and then cudaSuccess. The reverse order must also give the invalid value, and two real failures must still give the first. On a faulted device with cudaErrorNotReady pending, a peek and then cudaGetLastError must both give cudaErrorLaunchFailure, and after a reset nothing should be pending. That last check covers the choice to drop the status together with the reported fault.

@@ -7,8 +7,10 @@
 
 // Holds each host thread's pending error and translates error codes into text. API functions
 // return through fail(), which records a failure on the calling thread; cudaGetLastError hands
-// that error over and clears it, while cudaPeekAtLastError leaves it in place. When nothing is
-// pending, both report the device's fault instead. The state is thread_local, built on a thread's
+// that error over and clears it, while cudaPeekAtLastError leaves it in place. When no failure is
+// pending, both report the device's fault instead. cudaErrorNotReady is kept in the same place, but
+// it only says that work is still going on, so it gives way to a failure of the thread and to the
+// device's fault. The state is thread_local, built on a thread's
 // first use, so access to it needs no lock and one thread's failures don't show up as another's
 // pending error.
 ThreadState& threadState() {
@@ -16,17 +18,48 @@
     return state;
 }
 
-// The first error wins: after an invalid value and then an allocation failure, the invalid value
-// stays pending until it is taken. Passing cudaSuccess cannot clear a pending error, because it is
-// stored only where cudaSuccess already stands.
+namespace {
+
+// What kind of news a code is. The order of the enumerators counts: a later one is reported in
+// preference to an earlier one.
+enum class Severity {
+    kNone,     // nothing to report
+    kStatus,   // an answer other than success, though nothing went wrong
+    kFailure,  // something went wrong
+};
+
+// cudaErrorNotReady is the one status. All codes without a case here count as failures, also
+// values without an enumerator, so that an unfamiliar code is not taken for a harmless one.
+Severity severityOf(cudaError_t error) {
+    switch (error) {
+    case cudaSuccess: return Severity::kNone;
+    case cudaErrorNotReady: return Severity::kStatus;
+    default: return Severity::kFailure;
+    }
+}
+
+// Chooses which of two codes to keep or report. Between equally severe codes it is the first, so
+// callers pass the one that has precedence as `first`.
+cudaError_t moreSevere(cudaError_t first, cudaError_t second) {
+    return severityOf(second) > severityOf(first) ? second : first;
+}
+
+}  // namespace
+
+// The first failure wins: after an invalid value and then an allocation failure, the invalid value
+// stays pending until it is taken. A pending cudaErrorNotReady holds the place only until a failure
+// arrives; otherwise polling for unfinished work would hide whatever goes wrong afterwards. It does
+// not replace a failure itself. Passing cudaSuccess cannot clear a pending code, because no code is
+// less severe.
 void setPendingError(cudaError_t error) {
     ThreadState& state = threadState();
-    if (state.pending == cudaSuccess) state.pending = error;
+    state.pending = moreSevere(state.pending, error);
 }
 
 // Returns its argument unchanged, so a caller learns the error of this very call even when an
 // older one stays pending. Helpers such as useDevice() return bare codes, and the API function at
-// the outside passes them through here once.
+// the outside passes them through here once. cudaErrorNotReady may come through here like any other
+// code: setPendingError() sees to it that it does not stand in the way of a failure.
 cudaError_t fail(cudaError_t error) {
     if (error != cudaSuccess) setPendingError(error);
     return error;
@@ -73,6 +106,7 @@
     case cudaErrorNotYetImplemented: return "feature not implemented";
     case cudaErrorMemoryValueTooLarge: return "memory size too large";
     case cudaErrorInvalidResourceHandle: return "invalid resource handle";
+    // Worded as a state, not as a failure, in line with severityOf().
     case cudaErrorNotReady: return "work not finished yet";
     case cudaErrorInsufficientDriver: return "driver older than the runtime";
     case cudaErrorSetOnActiveProcess: return "device already active in this thread";
@@ -104,24 +138,27 @@
 extern "C" {
 
 // A fault of the device is the last error of every thread until the device is reset;
-// taking the last error does not clear it.
+// taking the last error does not clear it. Only a failure that the thread itself has pending is
+// reported before it.
 cudaError_t cudaGetLastError(void) {
     gpusim::ThreadState& state = gpusim::threadState();
-    cudaError_t error = state.pending;
-    // Clears the calling thread's error only; the device's fault is kept elsewhere and is
-    // untouched by this.
+    // The thread's own failure goes before the fault. With an invalid value pending on a faulted
+    // device, the first call returns the invalid value, and the next returns the fault if nothing
+    // else has failed in between. With cudaErrorNotReady pending, the first call already returns
+    // the fault.
+    const cudaError_t error = gpusim::moreSevere(state.pending, gpusim::deviceFault());
+    // Clears the calling thread's code only; the device's fault is kept elsewhere and is
+    // untouched by this. A cudaErrorNotReady that the fault outranked goes too: it is out of date
+    // once the work is known to have failed.
     state.pending = cudaSuccess;
-    // The thread's own error goes before the fault. With an invalid value pending on a faulted
-    // device, the first call returns the invalid value, and the next returns the fault if nothing
-    // else has failed in between.
-    return error != cudaSuccess ? error : gpusim::deviceFault();
+    return error;
 }
 
 // Uses the same precedence as cudaGetLastError but writes nothing, so a fault stays hidden behind
-// a pending error however often this is called, until cudaGetLastError takes that error.
+// a pending failure however often this is called, until cudaGetLastError takes that failure. A
+// pending cudaErrorNotReady does not hide the fault; it stays in place beneath it.
 cudaError_t cudaPeekAtLastError(void) {
-    const cudaError_t error = gpusim::threadState().pending;
-    return error != cudaSuccess ? error : gpusim::deviceFault();
+    return gpusim::moreSevere(gpusim::threadState().pending, gpusim::deviceFault());
 }
 
 // Answers for every int.
